The test workspace can put the fixture models in bin/ or leave them out, and nothing else. The window, however, accepts the folder to load its models from, and no window test can place models in another folder and start from there. Please let a test choose where the models lie, and cover three situations: the window starts and serves when the folder it is given holds the models, it refuses when they lie elsewhere and it is given an empty bin/, and it refuses when only bin/ has them but another folder is given.

The Workspace constructor takes one bool, withModels. With true it creates bin/ and copies dial_pose.bin to bin/1.bin and needle_obb.bin to bin/2.bin; with false it creates an empty bin/. The string "bin" is written into both copy targets, so the fixture has no way to express models in any other folder. MainWindow's constructor has a models parameter that defaults to "bin", and its init() returns false when the models are missing or cannot be loaded. A mistake in how that parameter is passed on, for instance one that always loads from bin/, would go unnoticed in any test whose models lie in bin/ and whose window is given bin/.

I replace the bool with the name of the folder that receives the models, defaulting to "bin", so a plain Workspace keeps its present layout. An empty name stands for no models. A second parameter next to the bool would also work, but it allows the meaningless combination of no models together with a folder for them. It is also tempting to leave the bool and let the new test copy the files itself, but then the two fixture paths and the names 1.bin and 2.bin would be repeated in a second place.

bin/ is still created in every case, because an empty bin/ beside a full folder is one of the situations I want. For the chosen folder I use mkpath rather than mkdir: when the name is "bin" the folder already exists, and mkpath treats that as success. As an example, Workspace(true) today yields bin/1.bin and bin/2.bin, and no argument yields elsewhere/1.bin. With the new parameter, a workspace built with "elsewhere" yields an empty bin/ plus elsewhere/1.bin and elsewhere/2.bin.

The program test at the end passes false, which has to become an empty QString. I write that with braces, because Workspace workspace(QString()) would be parsed as a function declaration and no workspace would be created at all. The comment on that line now also says that there are no models, since the argument no longer says it as plainly as false did.

The new test is a table of three cases. Models in elsewhere with elsewhere given must start. Models in elsewhere with bin given must fail, which shows that the window does not search for them. Models in bin with elsewhere given must fail too, and this is the case that catches a silent fallback to the default folder; elsewhere does not even exist there. A check of the starting case alone would miss a window that tries the given folder first and bin/ second.

A true result from init() does not yet mean that the port is bound, because binding happens on the listener's thread. The first window test already handles this by connecting and closing in a loop, so I move that probe into a small function, isServing, and use it in both tests. Its condition stays the same: the connection succeeds and close returns 0. In the starting case the new test allows 5000 ms for it. In the refusing cases the limit is 0, so the probe is not retried for any length of time and is expected to find nobody listening.

Error boxes are switched off before init(), because a refused start would otherwise open a box that nobody answers and the test would hang. Each case takes its own free port, so a case does not depend on how quickly the previous port is released. The window is declared after the workspace and is therefore destroyed first, while the temporary folder still exists and is still the working directory.

I send no reading request in the new test. The counters behind /metrics are probably process-wide, and extra requests could disturb exact counts checked elsewhere if the tests run in another order. What the test should pin down is the choice of folder, and the result of init() together with the open or closed port settles that. The failure message names both folders, so a broken case can be identified from the output.

@@ -24,17 +24,19 @@
 
 namespace {
 
-// A working directory as the application expects it: bin/ with the fixture
-// models or none, and, when given, a config.json.
+// A working directory as the application expects it: bin/, the fixture models
+// in it, in another folder or nowhere, and, when given, a config.json.
 class Workspace
 {
 public:
-    explicit Workspace(bool withModels = true)
+    // `models`: the folder that gets the models; empty for none.
+    explicit Workspace(const QString &models = QStringLiteral("bin"))
     {
         QDir(m_dir.path()).mkdir(QStringLiteral("bin"));
-        if (withModels) {
-            QFile::copy(QStringLiteral(DIALVANE_FIXTURE_DIR "/dial_pose.bin"), m_dir.filePath("bin/1.bin"));
-            QFile::copy(QStringLiteral(DIALVANE_FIXTURE_DIR "/needle_obb.bin"), m_dir.filePath("bin/2.bin"));
+        if (!models.isEmpty()) {
+            QDir(m_dir.path()).mkpath(models);
+            QFile::copy(QStringLiteral(DIALVANE_FIXTURE_DIR "/dial_pose.bin"), m_dir.filePath(models + "/1.bin"));
+            QFile::copy(QStringLiteral(DIALVANE_FIXTURE_DIR "/needle_obb.bin"), m_dir.filePath(models + "/2.bin"));
         }
     }
 
@@ -51,6 +53,13 @@
     QTemporaryDir m_dir;
     WorkingDirectory m_cwd{m_dir.path()};
 };
+
+// Connects to `port` and hangs up; false while nobody listens there.
+bool isServing(int port)
+{
+    const int probe = connectTo(port);
+    return probe >= 0 && ::close(probe) == 0;
+}
 
 } // namespace
 
@@ -78,10 +87,7 @@
         return window->findChild<QTextEdit *>("textEdit_log")->toPlainText().contains("Server running on port:");
     }));
     // "OK" comes as the listener's thread starts, before it has bound the port.
-    ASSERT_TRUE(pumpUntil([&] {
-        const int probe = connectTo(port);
-        return probe >= 0 && ::close(probe) == 0;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return isServing(port); }));
 
     const auto serve = [&](const char *path, const std::string &body) {
         return whileServing([&] { return post(port, path, body); }).status;
@@ -126,12 +132,37 @@
     EXPECT_EQ(connectTo(port), -1) << "the port is closed";
 }
 
+// The models come from the folder the window is given: an empty bin/ beside it
+// does no harm, and a full one does not stand in for it.
+TEST(MainWindow, LoadsTheModelsFromTheFolderItIsGiven)
+{
+    const struct
+    {
+        const char *holding;
+        const char *given;
+        bool starts;
+    } cases[] = {
+        {"elsewhere", "elsewhere", true},
+        {"elsewhere", "bin", false},
+        {"bin", "elsewhere", false},
+    };
+    for (const auto &c : cases) {
+        const Workspace workspace(QString::fromLatin1(c.holding));
+        const int port = freePort();
+        workspace.writeConfig(port);
+        MainWindow window(false, QString::fromLatin1(c.given));
+        window.setErrorBoxes(false);
+        ASSERT_EQ(window.init(), c.starts) << "models in " << c.holding << ", given " << c.given;
+        EXPECT_EQ(pumpUntil([&] { return isServing(port); }, c.starts ? 5000 : 0), c.starts);
+    }
+}
+
 // Without a display the program runs unattended: a start that fails must end
 // it, with the reason in its log, instead of waiting on a box nobody sees.
 // Files that are there but do not load keep the loader's own complaint.
 TEST(Program, WithoutADisplayAFailedStartEndsWithTheReason)
 {
-    Workspace workspace(false);   // the program's working directory too
+    Workspace workspace{QString()};   // no models; the program's working directory too
     workspace.writeConfig(freePort());
     ASSERT_TRUE(QDir().mkdir("broken"));
     for (const char *name : {"broken/1.bin", "broken/2.bin"}) {
